The progress line cuts file names too early when they hold certain non-ASCII characters. Vietnamese letters such as ế, en dashes, typographic quotes, the euro sign and halfwidth katakana are counted as two columns, although terminals draw them in one. Accents, kana voicing marks and Hangul vowels in decomposed names are counted too, although they take no column of their own, so a name can lose its end or even an accent while there is still room. Please count these characters as terminals draw them. East Asian letters and pictures must still count as two columns, so that the line does not wrap.

CutToColumns decides how much of the progress text fits into the terminal. It decodes one character at a time, adds its width to `used`, and stops before the first character that takes `used` past `columns`. The loop itself is sound. The weak point is the width, which is a single comparison: a code of at least `kFirstWide`, 0x1100, counts as two columns, and everything below it counts as one.

That threshold fits Chinese, Japanese and Korean text, but a great deal above U+1100 is narrow. The block of Latin letters that Vietnamese needs starts at U+1E00, the Greek letters with breathings at U+1F00, and dashes, curly quotes, the ellipsis and the euro sign sit between U+2010 and U+20AC. Halfwidth katakana lie around U+FF61 and are narrow by definition. Each of them takes one column on an ordinary terminal and is charged for two here.

The comparison also has no notion of a character without a width. A combining accent such as U+0301 is below the threshold and costs one column, although it is drawn onto the letter before it. Decomposed Korean text fares worse: the vowels and final consonants from U+1160 to U+11FF cost two columns each, while a terminal normally draws them inside the cell pair of the leading consonant. Such names are not exotic, because some file systems and tools hand out names in decomposed form.

Take the name "Tiếng Việt.txt" in composed form, with 14 columns left for it. It has 14 characters and needs 14 columns. Today ế and ệ count as two each, so the total is 16, and the loop breaks at the "x" after "Tiếng Việt.t" has used up all 14. With correct widths the whole name adds up to exactly 14, `used > columns` is never true, and nothing is cut.

The second example is "한국" in decomposed form, with 4 columns left. The first syllable is U+1112, U+1161, U+11AB. Today these count 2, 4 and then 6, so the cut falls before the final consonant and the line shows "하", which is a different syllable. If the vowel and the final consonant count as zero, the first syllable takes 2 columns, the second one 2 more, and both fit.

Raising the threshold cannot repair this, because narrow and wide characters alternate above U+1100: Hangul initials are wide, Vietnamese letters narrow, kana wide, halfwidth kana narrow again. The widths have to come from ranges. I want two small tables, one for codes that take no column and one for codes that take two, with one column as the answer for everything else. Each range carries a short comment that says what it holds, so that it can be checked against the Unicode charts.

The C library's `wcwidth` would be the obvious alternative. It depends on the locale the process has set, it is not part of standard C++, and `wchar_t` is too narrow on some platforms for codes beyond U+FFFF. The header for system matters also says that no other file of the folder calls the system. `CountCharacters` from the text header is no help either, since it counts characters and by its own comment is only near enough to the columns. Tables inside this file keep the result the same everywhere, which also makes it testable.

The two kinds of error do not weigh the same. A width that is too large cuts the name a little early, whereas one that is too small can let the line run onto a second row, where a carriage return no longer reaches its start. Where terminals disagree about pictures, I therefore stay with two columns. The blocks of technical signs, geometric shapes, symbols and dingbats remain wide as whole blocks, even though some signs in them are drawn narrow. They count as two today, so nothing gets worse for them.

U+FE0F needs the same care. It is a variation selector and has no shape of its own, but it asks for the picture form of the sign before it, and some terminals then draw that sign in two columns. If it counted as zero, a keycap such as "1" followed by U+FE0F and U+20E3 would count as one column while it may take two. I leave U+FE0F out of the zero-width table, so it falls to the default of one and the keycap adds up to two. The other selectors from U+FE00 to U+FE0E count as zero.

The zero-width table has to be asked first, because the ranges overlap on purpose. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside the large East Asian block, which is wide. Asking for zero width first lets that block stay one entry. A linear search with `std::any_of` is enough: the tables have fewer than twenty entries each, a line is short, and the search does not depend on the order of the entries. The only new header is `<iterator>`, for `std::begin` and `std::end`.

The loop needs no new condition for marks. A mark adds zero, so `used` stays where it is, the comparison with `columns` is still false, and `end` moves past the mark. An "e" in the last free column therefore keeps the U+0301 behind it, whereas today the accent is the character that passes the limit. The comments about U+1100 become false and have to describe the new rule, and the summary at the top of the file should mention the widths.

ASCII text is outside both tables and keeps one column per character, and ordinary kana, ideographs, Hangul syllables and emoji keep two. `ProgressText` is declared with a limit of `columns`, and its signature does not change, so callers have nothing to adapt. The visible difference is that names with the characters discussed here show more of themselves. Bad bytes should not reach the loop from a file name, since `EscapeText` is documented to spell them out.

Tests can go through `ProgressText` with a fixed state and a `columns` value that leaves a known number of columns for the name. I would pin down the Vietnamese name at exactly its width and one column below it, the decomposed Hangul pair at 4 columns, and a decomposed "é" in the last column. A halfwidth katakana name should fit at one column per letter, and a decomposed "が" should take two columns in all. An ideograph that meets a single free column must still be left out, and the keycap sequence should need two columns.

@@ -2,13 +2,15 @@
  * Draws a one-line progress bar on standard error for a transfer of files. Progress keeps a
  * TransferState that BeginFile, AddBytes and EndFile update, and each update calls Draw, which
  * redraws at most every 100 ms and only when enabled. ProgressText lays the state out as bar,
- * percentage, file count, sizes, pace and file name, cut to the terminal's width. Clear wipes the
- * line only if something was drawn.
+ * percentage, file count, sizes, pace and file name, cut to the terminal's width; the tables below
+ * tell which characters take two columns and which take none. Clear wipes the line only if
+ * something was drawn.
  */
 #include "host/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/system.h"
 #include "host/text.h"
@@ -18,6 +20,55 @@
 
 constexpr auto kDrawPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kBarColumns = 20;
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own, most of them drawn onto the one before. U+FE0F is left
+// out: it asks for the picture form of the sign before it, which some terminals draw a column wider.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // marks of old Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join the initial one
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Letters of East Asian scripts and pictures take two columns. Blocks that mix narrow signs with
+// pictures are here as a whole, as a line cut early does less harm than one that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical signs, clocks among them
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // pictures
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
 
 // Of files when no size is known.
 double DoneShare(const TransferState &state) {
@@ -45,16 +96,27 @@
     return text;
 }
 
-// Letters of East Asian scripts and pictures take two columns.
+template <std::size_t kCount>
+bool IsInRanges(char32_t code, const CodeRange (&ranges)[kCount]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    // Zero width goes first, as some marks lie within the East Asian blocks.
+    if (IsInRanges(code, kZeroWidth)) return 0;
+    return IsInRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
 std::string CutToColumns(std::string_view text, std::size_t columns) {
-    // Every code from U+1100 up counts as two columns; the text is cut before the first character
-    // that would pass the limit.
-    constexpr char32_t kFirstWide = 0x1100;
+    // The text is cut before the first character that would pass the limit. Marks of zero width
+    // never pass it, so they stay with the last character that fits.
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
         const DecodedCharacter character = DecodeUtf8(text, end);
-        used += character.code >= kFirstWide ? 2 : 1;
+        used += ColumnsOf(character.code);
         if (used > columns) break;
         end += character.length;
     }
